When a session's most recently released memory block is too small for a new message buffer, that block is freed and fresh memory is allocated, even if another idle block would fit. A child buffer expanded into its own memory ignores idle blocks entirely. Both should reuse a fitting idle block, to spare needless allocations.

takeBlock only considers the last entry of session->idleBlocks. If that block is smaller than the request, it is freed and the function goes on to malloc, without checking whether an earlier entry would do. With mixed message sizes, one small release on top of the set is therefore enough to hide a large block beneath it. The child branch of _ryxmb_Expand has a related gap: it calls malloc directly for the child's own memory, so the session's idle blocks do not help there at all.

I want takeBlock to scan from the last entry towards the first and take the first block whose idleBlockSize covers the request. The last entry then moves into the vacated slot, so removal needs no shifting. The set holds at most 64 blocks, so the scan is short, and it stops at once when the last block fits, as it does today. A best-fit search would always read the whole set, and sorting the set would complicate keeping blocks, so I prefer the simple scan. If nothing fits, I still free the last block before allocating. Otherwise small blocks could occupy the set permanently and leave no room for the larger ones that current traffic needs.

Suppose the set holds blocks of 16384 and 64 bytes, in that order, and a buffer of 5000 bytes is requested. At present the 64-byte block is freed, a new block is allocated and the 16384-byte block stays idle. With the scan, the buffer gets the 16384-byte block and the 64-byte one remains. Likewise, expanding a child from 16 to 32 bytes while one 64-byte block is idle calls malloc today; afterwards the child takes that block and idleBlocks.count drops from 1 to 0.

In _ryxmb_Expand the capacity must come from takeBlock, because a reused block can be larger than blockSize(size). The copy still happens before _ryxmb_Release(parent), so the parent's data remains valid while it is read. Tests should pin down the mixed-size case, the case where no block fits and the last one is freed, and a child expansion that takes an idle block and keeps its bytes. A null session should still get newly allocated memory.

@@ -42,18 +42,24 @@
   return size;
 }
 
-// Memory for a root buffer of size bytes: the session's last idle block
-// when it is large enough (a smaller one is freed), otherwise a new block.
+// Memory for a root buffer of size bytes: the last of the session's idle
+// blocks that is large enough, otherwise a new block. When none is large
+// enough the last one is freed, so that small blocks do not fill the set.
 unsigned char* takeBlock(ryx_Session session, uint32_t size, uint32_t* capacity) {
   if (session != nullptr && session->idleBlocks.count > 0) {
     _ryx_DS* idle = &session->idleBlocks;
-    void* block = idle->items[--idle->count];
-    const uint32_t have = idleBlockSize(block);
-    if (have >= size) {
+    const int last = idle->count - 1;
+    for (int i = last; i >= 0; --i) {
+      void* block = idle->items[i];
+      const uint32_t have = idleBlockSize(block);
+      if (have < size) continue;
+      idle->items[i] = idle->items[last];
+      idle->count = last;
       *capacity = have;
       return static_cast<unsigned char*>(block);
     }
-    free(block);
+    free(idle->items[last]);
+    idle->count = last;
   }
   const uint32_t want = blockSize(size != 0 ? size : 1);
   auto* block = static_cast<unsigned char*>(malloc(want));
@@ -110,15 +116,15 @@
   if (buffer == nullptr) return 0;
   if (size <= buffer->length) return 1;
   if (buffer->parent != nullptr) {
-    const uint32_t want = blockSize(size);
-    unsigned char* own = static_cast<unsigned char*>(malloc(want));
+    uint32_t capacity = 0;
+    unsigned char* own = takeBlock(buffer->session, size, &capacity);
     if (own == nullptr) return 0;
     memcpy(own, buffer->data, buffer->length);
     ryxmb* parent = buffer->parent;
     buffer->parent = nullptr;
     buffer->data = own;
     buffer->length = size;
-    buffer->capacity = want;
+    buffer->capacity = capacity;
     _ryxmb_Release(parent);
     return 1;
   }
